Make computer opponents play like opponents. Today every bot earns points the same way, whatever the people in the tournament are doing. Bots also tend to stop soon after two thirds of the time, and a person who finishes early has to wait for them.

Bots should differ in rhythm and risk, stay roughly within reach of the best human score, and finish evenly across the last third. Once all human players have finished, the bots should play out their remaining time at once so the ranking can follow. The log should say how each bot plays. Messages to clients keep their format.

botTick drives the computer opponents once per second, and it treats them all alike. Each unfinished bot gets 4 + m_random() % 60 points, which is 4 to 63 with an average of 33.5, and its new total goes out as a payload. Two bots in one tournament therefore differ only by luck, and over a hundred draws that luck mostly evens out. They also score in lockstep, every second, which no person does.

The finish is less random than it looks. The comment promises it somewhere in the last third, but from finishTick on, a bot stops with a chance of one in four per second. For 120 seconds finishTick is 80. The chance of still playing after ticks 80 to 89 is 0.75 to the tenth power, about 6 percent. Most bots therefore stop within ten seconds of tick 80, and the later part of the last third is nearly always empty.

The third weakness concerns the person who plays against them. checkEnd ends a tournament when each seat is finished, bots included, or when nobody is left to listen. Someone who reports a final score at second 30 of 120 has to wait at least until tick 80 for the ranking, since no bot can finish earlier. Nothing useful happens for that player in those fifty seconds.

I want the bots to have characters without needing any new state in the seat or the tournament. A small table of styles in the anonymous namespace is enough. The style is picked from the tournament's id plus the bot's number among the seats, modulo the table size. Neighbouring bots then get different styles, and a lone bot changes its style from one tournament id to the next. Drawing a style at random would mean storing it somewhere, while a computed one can be looked up again on every tick.

Each style says how often a turn comes, the range of a turn, an occasional bonus, and how the worth of a turn changes from the opening to the close. I choose the numbers so that they stay near today's 33.5 points per second. The patient style gives 70 to 131 points every third second, an average of 100.5 per turn. The daring style gives 7 to 47 every second second, with 200 extra in one turn of five, so 67 on average per turn. The late and early styles use today's range of 4 to 63 and scale it from 50 to 150 percent or the other way round.

Staying within reach of the people needs a comparison with the best human score, which the seats already hold. If the bot is more than a quarter of that score ahead, its turn is worth 75 percent, and if it is more than a quarter behind, 125 percent. Take a steady bot that draws 30 points while the best human has 1000. At 600 it gets 37 points, and at 1300 it gets 22, where today the same draw would bring 30 in both cases. I keep the correction mild on purpose, so that a strong or weak player still notices the difference.

Two details of that comparison matter. A human score of 0 says nothing about the player, because the game may simply not have reported yet, so the pace stays at 100 percent. The scores also come from clients as 32-bit values, so adding a quarter to one of them could wrap around. I do that sum in 64 bits.

For an even finish I need no stored finish time either. From two thirds of the time on, a bot stops with a chance of one in the number of seconds left, the current one included. With 120 seconds that is 1 in 41 at tick 80, 1 in 40 at tick 81, and certainty at tick 120. Multiplied out, every tick from 80 to 120 has the same chance of 1 in 41. A tournament of one second still finishes its bots on the first tick, as it does now.

This has a side effect that I accept. The average finish moves from around tick 83 to tick 100, so bots that play their full time end with higher totals than before, roughly a fifth more. That follows directly from asking for finishes across the whole last third, and the correction towards the human score dampens it when a player is behind.

When every human has finished, I let each bot play its remaining seconds in a loop within one tick, and then finish it. Ending the bots where they stand would be simpler, but it would reward the player for stopping early, because the bots would lose the turns they still had. In the loop the pace is neutral: the human score is final by then, and steering towards it would look rigged. The loop always ends, since the finish is certain once the second reaches the tournament's time.

The moment to start this is the FinalScore case in tournamentEvent, after checkEnd. If the seat belongs to a human, the tournament has not ended and all humans are finished, only bots can still be playing, so I post botTick to the logic strand. Posting avoids running a whole round of publishing from inside the handler of an event. A tournament that has ended in the meantime is no problem, because botTick returns when it finds none. If the human quits instead, checkEnd ends the tournament at once, because a tournament with bots has only one human and nobody is left to listen.

The messages themselves keep their shape and order. A bot that gained points sends its running total as a payload, and a finishing bot then sends kScoreFinished followed by its final score. A bot that plays out therefore shows its last total before it reports the finish, so a player's game should not be left with an old figure. On a second without a turn the total is unchanged, and I send nothing. The first turn always comes in second 1, whatever the style, unless the bot already finishes there.

startTournament gains one log line per bot with its style, because a score curve in the log is hard to judge without knowing whether that bot was meant to start slowly. The displayed names stay "Computer 1" and so on. The seat order matters a little more than before, since both the log and botTick count the bots in it, so I say that where the seats are made.

A test should have a single player with a bot report a final score at once in a long tournament, and then expect the bot's running total, its kScoreFinished payload and the ranking well before the time is up. The bot's score in the ranking should equal the last running total. A second test can let a short tournament run its course and check that the bot's totals only ever rise and that it finishes by the last second. The spread of finishes and the averages of the styles depend on chance, so I would check them by calculation and not by a timed test.

@@ -5,11 +5,14 @@
  * start, human players' scores change and payloads are relayed. The maps of sessions, lobbies and
  * tournaments have no locks and belong to the logic strand, so code that touches them must run
  * there. When a connection goes, sessionClosing gives up its place in a lobby or tournament and
- * sessionClosed drops the server's hold on it.
+ * sessionClosed drops the server's hold on it. Computer opponents are played here as well: botTick
+ * moves them on once a second, each in a style of its own, and lets them play out their time at once
+ * when no human player is left in the game.
  */
 #include "TournamentServer.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "ClientSession.h"
@@ -44,6 +47,97 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// How a computer opponent plays. The styles differ in rhythm and risk, not in strength: over a whole
+// tournament each of them averages about 33 points per second.
+struct BotStyle {
+    const char* name;         // for the log
+    int secondsPerTurn;       // a turn comes in second 1 and then every so many seconds
+    std::uint32_t lowest;     // the fewest points a turn brings
+    std::uint32_t spread;     // how many different values a turn can have, counted from the lowest
+    std::uint32_t bonusOdds;  // one turn in so many brings the bonus as well; 0 means none does
+    std::uint32_t bonus;
+    int openingPercent;  // what a turn is worth when the tournament starts
+    int closingPercent;  // and when its time is up; it changes evenly in between
+};
+
+constexpr std::array<BotStyle, 5> kBotStyles{{
+    {"steady", 1, 24, 20, 0, 0, 100, 100},
+    {"patient", 3, 70, 62, 0, 0, 100, 100},
+    {"daring", 2, 7, 41, 5, 200, 100, 100},
+    {"late", 1, 4, 60, 0, 0, 50, 150},
+    {"early", 1, 4, 60, 0, 0, 150, 50},
+}};
+
+// The style of a tournament's bot, numbered from 1 in the order of the seats. It is computed and not
+// stored, so every call for the same bot gives the same style. Bots next to each other differ, and so
+// does the first bot of one tournament from that of the next id.
+const BotStyle& botStyle(std::uint64_t tournament, std::size_t number) {
+    return kBotStyles[(tournament + number) % kBotStyles.size()];
+}
+
+// Whether a bot that still plays stops in this second. From two thirds of the time on the chance is
+// one in the number of seconds left, this one included, which makes each of those seconds equally
+// likely: of 120 seconds, 80 to 120 get 1 in 41 each. When the time is up the bot stops in any case.
+bool botFinishes(int second, int total, std::mt19937& random) {
+    if (second >= total)
+        return true;
+    // The lower bound matters for short times, where two thirds round down to 0.
+    if (second < std::max(1, total * 2 / 3))
+        return false;
+    return random() % static_cast<std::uint32_t>(total - second + 1) == 0;
+}
+
+// What a bot's next turn is worth in percent, so that it stays roughly within reach of the best human
+// player. Inside a quarter of that player's score either way it plays as its style says.
+std::uint32_t botPace(std::uint32_t own, std::uint32_t bestHuman) {
+    // No score reported yet, or nobody left to compare with.
+    if (bestHuman == 0)
+        return 100;
+    // Clients choose the scores they report, so the sums need more room than 32 bits.
+    const std::uint64_t bot = own;
+    const std::uint64_t human = bestHuman;
+    const std::uint64_t margin = human / 4;
+    if (bot > human + margin)
+        return 75;
+    if (bot + margin < human)
+        return 125;
+    return 100;
+}
+
+// The points a bot makes in one second: 0 between its turns, otherwise at least 1. `second` lies
+// before `total`, as botFinishes ends the game there.
+std::uint32_t botPoints(const BotStyle& style, int second, int total, std::uint32_t pace,
+                        std::mt19937& random) {
+    if ((second - 1) % style.secondsPerTurn != 0)
+        return 0;
+    std::uint32_t points = style.lowest + static_cast<std::uint32_t>(random() % style.spread);
+    if (style.bonusOdds > 0 && random() % style.bonusOdds == 0)
+        points += style.bonus;
+    const int worth =
+        style.openingPercent + (style.closingPercent - style.openingPercent) * second / total;
+    // Both percentages are applied in one division, so the fraction is lost only once.
+    return points * static_cast<std::uint32_t>(worth) * pace / 10000;
+}
+
+// The two below are templates because the server's seat type is private to it.
+
+// True when no human player is in the game any more; those who quit count as finished.
+template <typename Seats>
+bool humansFinished(const Seats& seats) {
+    return std::all_of(seats.begin(), seats.end(),
+                       [](const auto& seat) { return seat.isBot || seat.finished; });
+}
+
+// The highest score of the human players who did not quit, 0 if none has reported one.
+template <typename Seats>
+std::uint32_t bestHumanScore(const Seats& seats) {
+    std::uint32_t best = 0;
+    for (const auto& seat : seats)
+        if (!seat.isBot && !seat.quit)
+            best = std::max(best, seat.score);
+    return best;
 }
 
 }  // namespace
@@ -460,6 +554,7 @@
         }
         tournament->seats.push_back(std::move(seat));
     }
+    // The bots' order among the seats matters: botTick counts them in it to find each one's style.
     for (std::size_t i = 0; i < plan.bots; ++i) {
         Seat seat;
         // The tournament's id keeps the bots of different tournaments apart: tournament 5 seats
@@ -499,6 +594,11 @@
     // A plan has bots only when a single human was waiting, so only the gateway of that player
     // keeps the tournament and drives them.
     if (plan.bots > 0) {
+        std::size_t number = 0;
+        for (const Seat& seat : tournament->seats)
+            if (seat.isBot)
+                engine::Log::info(kTag, "tournament " + std::to_string(id) + ": " + seat.playerId +
+                                            " has the style " + botStyle(id, ++number).name);
         tournament->botTimer.expires_after(std::chrono::seconds(1));
         tournament->botTimer.async_wait([this, id](const asio::error_code& error) {
             if (!error)
@@ -552,6 +652,11 @@
                 return;
             finishSeat(*tournament, *seat, event.score);
             checkEnd(*tournament);
+            // With the last human player done only bots can keep the tournament open. They play out
+            // their time now instead of at the next second. Posted, so that their events do not go
+            // out from within the handling of this one.
+            if (!seat->isBot && !tournament->ended && humansFinished(tournament->seats))
+                asio::post(m_logic, [this, id] { botTick(id); });
             return;
         case TournamentEvent::Type::Quit:
             playerLeft(*tournament, event.playerId);
@@ -585,8 +690,10 @@
                                 " finished with " + std::to_string(score));
 }
 
-// Computer opponents: each second a bot gains a plausible turn's points and says so; somewhere in
-// the last third of the time it reports that it has finished.
+// Computer opponents: each second a bot plays on in its style and says so when it gained points;
+// somewhere in the last third of the time it reports that it has finished. Once every human player
+// has finished, the bots play the rest of their time within a single tick. They get the points they
+// would have made, so finishing early brings a player no advantage, only the ranking sooner.
 void TournamentServer::botTick(std::uint64_t id) {
     // The tournament stays in memory during the whole tick even if an event published below ends
     // it, because endTournament defers the erasing.
@@ -594,28 +701,42 @@
     if (!tournament || tournament->ended)
         return;
     ++tournament->botTicks;
-    // For 120 seconds this is tick 80. The lower bound matters for a time of 1 second, where 1 * 2
-    // / 3 gives 0.
-    const int finishTick = std::max(1, m_options.tournamentSeconds * 2 / 3);
+    const int total = m_options.tournamentSeconds;
+    // Both are taken before the loop, so all bots of one tick play under the same conditions.
+    const bool playOut = humansFinished(tournament->seats);
+    // While playing out, the human scores are final and the bots no longer aim at them.
+    const std::uint32_t bestHuman = playOut ? 0 : bestHumanScore(tournament->seats);
+    std::size_t number = 0;
     for (Seat& seat : tournament->seats) {
-        if (!seat.isBot || seat.finished)
+        if (!seat.isBot)
             continue;
-        // From that tick on a bot finishes with a chance of one in four per second; when the time
-        // is up it finishes in any case.
-        const bool finishing = tournament->botTicks >= finishTick && m_random() % 4 == 0;
-        if (finishing || tournament->botTicks >= m_options.tournamentSeconds) {
-            // Two messages for two readers: the payload tells the players' games, the final score
-            // marks the seat finished in the server's own books.
+        // Finished bots are counted too, or those behind them would change their style.
+        const BotStyle& style = botStyle(id, ++number);
+        if (seat.finished)
+            continue;
+        const std::uint32_t before = seat.score;
+        int second = tournament->botTicks;
+        bool finishing = botFinishes(second, total, m_random);
+        // One round in normal play. When playing out it goes on second by second until the bot
+        // finishes, which it does at the latest when the time is up.
+        while (!finishing) {
+            // The sum is kept in the seat directly, and the final score below is taken from it.
+            seat.score += botPoints(style, second, total, botPace(seat.score, bestHuman), m_random);
+            if (!playOut)
+                break;
+            finishing = botFinishes(++second, total, m_random);
+        }
+        // Between its turns a bot has nothing new to say.
+        if (seat.score != before)
             publish(*tournament, TournamentEvent::Type::Payload, seat.playerId, 0,
-                    netplay::FrameCodec::scoreBytes(netplay::FrameCodec::kScoreFinished));
-            publish(*tournament, TournamentEvent::Type::FinalScore, seat.playerId, seat.score);
+                    netplay::FrameCodec::scoreBytes(seat.score));
+        if (!finishing)
             continue;
-        }
-        // Adds 4 to 63 points. The sum is kept in the seat directly, and the final score above is
-        // taken from it.
-        seat.score += 4 + static_cast<std::uint32_t>(m_random() % 60);
+        // Two messages for two readers: the payload tells the players' games, the final score
+        // marks the seat finished in the server's own books.
         publish(*tournament, TournamentEvent::Type::Payload, seat.playerId, 0,
-                netplay::FrameCodec::scoreBytes(seat.score));
+                netplay::FrameCodec::scoreBytes(netplay::FrameCodec::kScoreFinished));
+        publish(*tournament, TournamentEvent::Type::FinalScore, seat.playerId, seat.score);
     }
     checkEnd(*tournament);
     // The bots' last scores or checkEnd may have ended the tournament, so it is looked up again
@@ -650,7 +771,8 @@
 }
 
 // Ends the tournament when each seat is finished, bots included, or when no session here is left
-// to hear the result. Sessions are local, so a gateway whose players have all gone ends its own
+// to hear the result. Bots do not hold it up for long, as they play out their time once the human
+// players are done. Sessions are local, so a gateway whose players have all gone ends its own
 // copy while the others play on.
 void TournamentServer::checkEnd(Tournament& tournament) {
     bool allFinished = true;
